In a right-to-left layout the thumbnail strip still puts its first thumbnail at the left and fills rows rightwards, while Qt mirrors the horizontal scroll bar. The handle then sits at the opposite end from the content it represents. When the strip's layout direction is right to left, the grid should start at the right edge and run leftwards. Hit testing, rubber-band selection, painting, scrolling to a thumbnail and the Left and Right keys should agree with that, and a direction change should take effect at once. Left-to-right behaviour must stay exactly as it is.

The strip computes its own geometry, so nothing in QListView mirrors it. visualRect takes cellRect, which places an index at its column times the cell width, and translates it by the two scroll offsets. The layout direction appears nowhere in that calculation. In a right-to-left window the first thumbnail therefore stays at the left edge, although the surrounding widgets are mirrored.

It is worse than a cosmetic mismatch when the strip scrolls sideways. A horizontal QScrollBar in a right-to-left widget shows its minimum at the right end. The strip uses the bar's value directly as the distance from the left edge of the content. At value 0 the handle is at the right while the view shows the leftmost cells, and dragging the handle left reveals cells further to the right.

I want one rule that every function can share. Content coordinates keep their present meaning, with column 0 at x = 0 and the scroll value as the offset, but x is counted from the side where reading starts. Only the step between content and viewport changes: in a right-to-left layout the rectangle is mirrored inside viewport()->rect(). cellRect, the ranges of the scroll bars and the offsets then need no second version.

Qt already has this operation. QStyle::visualRect and QStyle::visualPos return their argument unchanged for Qt::LeftToRight and mirror it within a bounding rectangle otherwise. Mirroring twice gives the first rectangle back, so the same call serves both directions of the conversion. I wrap the rectangle form in a small file-local function, mirrored, because four functions need it, and call visualPos directly in thumbnailAt, the only place that converts a point.

The alternative is to make horizontalOffset return the maximum minus the value and leave the cells in left-to-right order. That would align the scroll bar but still put thumbnail 0 at the wrong end of the row. Reversing the column number in cellRect is also incomplete: a grid narrower than the viewport would still sit against the left edge. Mirroring in the viewport solves both problems. The base view probably negates the horizontal offset itself for right-to-left widgets when it tracks a drag, which suits an offset equal to the plain scroll value, but that is worth checking with a drag while scrolled.

Take a viewport 450 pixels wide, cells of 100 by 120 and four columns, unscrolled. Index 6 lies in column 2 of row 1, so visualRect gives a left edge of 200 today in either direction. With mirroring, the right-to-left left edge becomes 450 - 200 - 100 = 150. Index 4, the first of its row, moves from 0 to 350 and touches the right edge. The 50 spare pixels end up on the left.

Hit testing has to follow the same rule. For the point (360, 150) thumbnailAt now computes column 3 and index 7. In a right-to-left layout visualPos turns x into 449 - 360 = 89, which is column 0, so the answer is index 4, the thumbnail that is drawn there. The check for negative coordinates and the check for a column past the last one still work, because both apply to the converted point. The comment about space to the right of a narrow grid no longer holds for both directions, so it has to say "beside".

scrollTo needs care, because it adds viewport distances to the scroll value. Consider a single row of ten such cells at value 0, with index 9 requested. In content terms the cell's right edge is at 999 and the viewport's at 449, so the bar moves by 550. If I fed the mirrored rectangle into the existing arithmetic, its left edge would be -550 and the bar would be asked to go below its minimum, so the cell would never appear. Mirroring the result of visualRect back restores the distances that the bar counts, and the existing conditions then work for both directions. An index without a rectangle still returns early, since mirroring only translates and leaves an empty rectangle empty. The vertical part is unaffected, which matters because the output window scrolls with PositionAtTop.

For the keyboard, MoveLeft and MoveRight name sides of the screen, while MovePrevious and MoveNext name the order of the items. Today each pair shares a case. With the first thumbnail at the right, pressing Left on index 1 has to reach index 2, whereas the present code goes to index 0. I separate the pairs and reverse the sign only for the sideways moves. The moves by row, page, Home and End work on indices and need no change. The remark about moving left from 0 becomes wrong for a mirrored grid, so I word it in terms of order.

setSelection and paintEvent both work out which rows and columns a rectangle meets, with nearly the same divisions written out twice. Both now need the rectangle mirrored into content coordinates first. Rather than maintain two copies of that arithmetic, I put it in one file-local function, cellsMeeting, which returns the first and last row and column. The rubber band then cannot use a different set of cells from the painting.

The shared function has to reproduce the present limits. Negative edges are held at 0 before dividing, and the last column is limited to the grid. The condition that row * perRow is below total becomes a last row taken from the row count rounded up. With ten thumbnails in four columns there are three rows, so the last possible row is 2, as before. With no thumbnails the row count is 0 and the last row is -1, so neither loop runs. A short last row is still handled inside the loops by comparing the index with total.

The final hit test in setSelection stays in viewport coordinates: thumbnailRect comes from visualRect and is already mirrored, and area is the rectangle that was passed in. For a rectangle covering x from 150 to 349 in the first row of the example viewport, the present code finds columns 1 to 3. In a right-to-left layout the mirrored rectangle covers 100 to 299, so the columns are 1 and 2, and their cells occupy exactly that part of the viewport. Runs are still built in index order, so the selection ranges remain valid.

A direction change at run time must refresh the strip as well. changeEvent reacts only to font and style changes, so I add QEvent::LayoutDirectionChange to the condition. relayout already exists for this purpose, and its full update is needed because every cell may move. Callers need no change: the query window takes an index from thumbnailAt for a clicked position, and the existing strip test clicks at the centre of thumbnailRect(1), and both functions keep agreeing with each other.

A test should set the strip's layout direction to right to left and check that thumbnailRect(0) lies to the right of thumbnailRect(1), and that thumbnailAt at each centre returns the same index. It should also cover a single row scrolled to its last thumbnail, Left and Right from a middle thumbnail, and a rubber band over two known cells. Switching back to left to right should restore the earlier rectangles. For left-to-right strips both QStyle functions return their input, so existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * positive value fixes them, zero puts every thumbnail in one row, and -1 fits as many cells as
  * the viewport width holds. Every position is derived from the cell size and the column count, and
  * the scroll bar values are the content offsets, so relayout or updateGeometries follows any
- * change of cell size or count.
+ * change of cell size or count. Content x is counted from the side where reading starts: in a
+ * right-to-left layout, positions are mirrored within the viewport on their way to and from the
+ * content, so the first column lies at the right edge.
  */
 #include "platform/ui/ThumbnailStrip.h"
 
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace vellix::ui {
+
+namespace {
+
+/// The rows and columns of the grid that a rectangle meets, both ends included; it is empty when
+/// a last one lies before its first one.
+struct CellSpan
+{
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
+
+/// The cells that a rectangle in unscrolled content coordinates meets, in a grid of total cells
+/// with perRow columns. The last row may be short, so an index in the span can exceed the count.
+CellSpan cellsMeeting(const QRect &content, const QSize &cell, int perRow, int total)
+{
+    // Rows are rounded up; without any cell there are none, and the span is empty.
+    const int rows = (total + perRow - 1) / perRow;
+    CellSpan span;
+    // Edges below zero are held at 0 before dividing, and the far ends are clamped to the grid.
+    span.firstRow = std::max(0, content.top()) / cell.height();
+    span.lastRow = std::min(rows - 1, std::max(0, content.bottom()) / cell.height());
+    span.firstColumn = std::max(0, content.left()) / cell.width();
+    span.lastColumn = std::min(perRow - 1, std::max(0, content.right()) / cell.width());
+    return span;
+}
+
+/// The rectangle mirrored within the view's viewport when the layout runs right to left, and
+/// unchanged otherwise. Applied twice, it gives the rectangle back.
+QRect mirrored(const QListView &view, const QRect &rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+} // namespace
 
 // The strip lays its cells out itself (a grid of equal cells, so many per row), so the list
 // view's own layout and scrolling are bypassed in favour of QAbstractItemView's.
@@ -172,7 +210,9 @@
 int ThumbnailStrip::thumbnailAt(const QPoint &viewportPoint) const
 {
     const QSize cell = m_delegate->cell.size();
-    const QPoint at = viewportPoint + QPoint(horizontalOffset(), verticalOffset());
+    // The point is mirrored first in a right-to-left layout, as visualRect mirrors the cells.
+    const QPoint at = QStyle::visualPos(layoutDirection(), viewport()->rect(), viewportPoint)
+        + QPoint(horizontalOffset(), verticalOffset());
     // Negative content coordinates are refused before dividing, because integer division rounds
     // toward zero and would map them into row or column 0.
     if (at.x() < 0 || at.y() < 0)
@@ -181,7 +221,7 @@
     // With 100 by 120 cells and 4 columns, the content point (250, 130) gives column 2, row 1 and
     // index 6.
     const int index = at.y() / cell.height() * columns() + column;
-    // A column past the last one, such as space right of a grid narrower than the viewport, gives
+    // A column past the last one, such as space beside a grid narrower than the viewport, gives
     // -1 rather than wrapping into the next row.
     if (column >= columns() || index >= count())
         return -1;
@@ -244,8 +284,10 @@
 void ThumbnailStrip::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
-    // Font and style changes alter the caption height and therefore every cell.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Font and style changes alter the caption height and therefore every cell; a change of the
+    // layout direction moves the cells to the other side.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
 }
 
@@ -254,7 +296,10 @@
     // An index from another model, or a row beyond the count, has no rectangle.
     if (!index.isValid() || index.model() != m_model.get() || index.row() >= count())
         return {};
-    return cellRect(index.row()).translated(-horizontalOffset(), -verticalOffset());
+    // In a 450-pixel viewport with 100-pixel cells, the unscrolled column 2 starts at 200, or at
+    // 150 when the layout runs right to left.
+    return mirrored(
+        *this, cellRect(index.row()).translated(-horizontalOffset(), -verticalOffset()));
 }
 
 QModelIndex ThumbnailStrip::indexAt(const QPoint &point) const
@@ -265,14 +310,17 @@
 
 void ThumbnailStrip::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    const QRect rect = visualRect(index);
+    // Mirroring the rectangle back gives distances from the side where reading starts, which is
+    // what the horizontal scroll bar counts in either layout direction.
+    const QRect rect = mirrored(*this, visualRect(index));
     if (rect.isEmpty())
         return;
     const QRect area = viewport()->rect();
     QScrollBar *across = horizontalScrollBar();
     QScrollBar *down = verticalScrollBar();
     // Horizontally, a cell's left edge is aligned when the cell is off the left or wider than the
-    // viewport; otherwise its right edge is aligned when it sticks out on the right.
+    // viewport; otherwise its right edge is aligned when it sticks out on the right. On the screen
+    // the two sides are exchanged in a right-to-left layout.
     if (rect.left() < 0 || rect.width() > area.width())
         across->setValue(across->value() + rect.left());
     else if (rect.right() > area.right())
@@ -300,13 +348,20 @@
     const int perRow = columns();
     // A page is the number of rows that fit wholly in the viewport, at least 1.
     const int rowsShown = std::max(1, viewport()->height() / m_delegate->cell.size().height());
+    // Left and right are sides of the screen, so their steps turn round in a right-to-left layout;
+    // previous and next follow the order of the thumbnails in both.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int next = current;
     switch (action) {
     case MoveLeft:
+        next = current - rightStep;
+        break;
+    case MoveRight:
+        next = current + rightStep;
+        break;
     case MovePrevious:
         next = current - 1;
         break;
-    case MoveRight:
     case MoveNext:
         next = current + 1;
         break;
@@ -333,7 +388,7 @@
         next = std::min(total - 1, current + perRow * rowsShown);
         break;
     }
-    // A move out of range, such as left from 0 or up from the top row, keeps the current
+    // A move out of range, such as back from 0 or up from the top row, keeps the current
     // thumbnail.
     return next >= 0 && next < total ? m_model->index(next) : m_model->index(current);
 }
@@ -356,25 +411,21 @@
 void ThumbnailStrip::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     const QRect area = rect.normalized();
-    const QSize cell = m_delegate->cell.size();
     const int perRow = columns();
     const int total = count();
-    const QRect content = area.translated(horizontalOffset(), verticalOffset());
-    const int firstColumn = std::max(0, content.left() / cell.width());
-    // The columns are clamped to the grid; right and bottom edges below zero are held at 0 before
-    // dividing.
-    const int lastColumn = std::min(perRow - 1, std::max(0, content.right()) / cell.width());
-    const int firstRow = std::max(0, content.top() / cell.height());
-    const int lastRow = std::max(0, content.bottom()) / cell.height();
+    // The span is found in content coordinates; the hit test below compares the viewport
+    // rectangles, which are already mirrored in a right-to-left layout.
+    const QRect content
+        = mirrored(*this, area).translated(horizontalOffset(), verticalOffset());
+    const CellSpan span = cellsMeeting(content, m_delegate->cell.size(), perRow, total);
     QItemSelection selection;
-    // Rows stop at the last one that holds any thumbnail.
-    for (int row = firstRow; row <= lastRow && row * perRow < total; ++row) {
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
         int runStart = -1;
         // The loop runs one column past the last, so a run that reaches the last column is closed
         // there; each run of hits becomes one range.
-        for (int column = firstColumn; column <= lastColumn + 1; ++column) {
+        for (int column = span.firstColumn; column <= span.lastColumn + 1; ++column) {
             const int index = row * perRow + column;
-            const bool hit = column <= lastColumn && index < total
+            const bool hit = column <= span.lastColumn && index < total
                 && thumbnailRect(index).intersects(area.adjusted(0, 0, 1, 1));
             if (hit && runStart < 0)
                 runStart = index;
@@ -443,22 +494,19 @@
 void ThumbnailStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect dirty = event->rect();
-    const QSize cell = m_delegate->cell.size();
     // Only cells that meet the dirty rectangle are painted: its content-space edges give the first
     // and last row and column.
-    const QRect content = dirty.translated(horizontalOffset(), verticalOffset());
+    const QRect content
+        = mirrored(*this, event->rect()).translated(horizontalOffset(), verticalOffset());
     const int perRow = columns();
     const int total = count();
-    const int lastColumn = std::min(perRow - 1, std::max(0, content.right()) / cell.width());
+    const CellSpan span = cellsMeeting(content, m_delegate->cell.size(), perRow, total);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
-    for (int row = std::max(0, content.top() / cell.height());
-         row <= content.bottom() / cell.height() && row * perRow < total; ++row) {
-        for (int column = std::max(0, content.left() / cell.width()); column <= lastColumn;
-             ++column) {
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
             const int index = row * perRow + column;
             // A short last row ends the column loop early.
             if (index >= total)
